The tests for dragging an object with the pointer stick to the simplest gesture. They press the box in its middle, flick it to the right only, and never check that the box stays put once the button is released. A component that ignored the grip point, measured flicks sideways only or kept following after release would still pass. Please cover off-centre presses, the missing axis combinations, movement outside a press, bounds whose clamp is off, flicks in other directions and with other limits, repeated collider resizing, and the collider when resizing is off.

The drag tests check the right things, but with inputs so regular that several faults would go unnoticed. When a test value is zero, or when two quantities happen to be equal, a wrong formula gives the same answer as the right one. I want inputs that separate the two, and I want them from facts the component already promises, so that the program itself needs no change.

The axis table shows the first gap. It holds x with z, x alone, z alone, and all three axes together. Y is therefore only ever switched on along with both others, and the state with no axis on is missing. Three flags give eight combinations, so four more rows complete the set. The expected values follow from the existing rows: a followed y becomes −0.5, a switched-off y stays at 1, and x and z stay at 0 when they are off.

The second gap is the grip point. GrabObjectToMove keeps an offset, the target minus the press hit point, for the whole drag. A press in the middle of the box makes that offset zero on x and z, so a component that dropped it on those axes would still put the box at (2, 1, −3). Only y reveals an offset, and only in the rows where y is on.

The new grip cases press the top face away from its middle. With the press 0.3 to the right and the pointer dragged to (2, 0, −3), the box has to end at x 1.7, because 0.3 is subtracted. A component without the offset would give 2. The second case presses 0.4 towards negative z and expects z −2.6, so the sign is checked as well, and the third moves both axes at once.

I aim at a point on the top face itself, at half a unit above the centre, and not at a point level with the centre. If the view has any perspective, the ray towards an off-centre point at centre height meets the top at a slightly different x and z. A point that lies on the face is where the ray enters the box, so the expected offset stays exact however the camera projects. The BoxCollider has edge length 1 by default, so offsets of up to 0.4 stay on the face.

The third gap is what happens outside a press. After a release the axis loop checks only that isDragged is false, which says nothing about whether the box still follows. The new test moves the pointer over the box without pressing, then presses and holds still, then drags and releases, and finally moves the pointer away. The box must stay at (0, 1, 0) during the still hold and at (2, 1, −3) after the release.

For the still hold I press in the middle on purpose. There the surface point below the pointer has the same x and z as the hit on the top, so holding still must not shift the box. With an off-centre press a perspective view could give a small shift as soon as the drag starts, which would be correct behaviour and a misleading failure.

Bounds need one more case. Each axis has its own clamp flag beside its minimum and maximum, so setting the limits alone must have no effect. The new test sets limits of −1 and 1 for x and z and changes only the flags. Dragging to (2, 0, −3) must give (1, 1, −3) with the x flag, (2, 1, −1) with the z flag and (2, 1, −3) with neither. I reuse that destination because the axis table already relies on it, which avoids depending on how far the surface reaches.

The flick table has a single travel number that is added to from.x while from.y stays as it is, so every flick there goes to the right. A component that compared only the x difference would pass all four rows. Turning the travel into a Vector2 is the smallest way to express other directions, and the existing four rows keep their frames, lengths and results, including the exact limit of 12 frames and 150 pixels.

Among the new rows, a travel of (0, 200) fires, whereas an x-only comparison would see 0 pixels and stay silent. The travel (120, 120) is about 170 pixels long and must fire although neither part reaches 150. The travel (100, 100) is about 141 pixels long and must not fire although its parts add up to 200. Together they pin the straight distance. A press without travel is a tap and must not fire either.

Two consequences follow in the loop. The failure message has to print both parts of the travel, and I print x and y separately, as plain numbers. The comment that says the box followed the pointer to the right is no longer true for each row, so it has to speak of the box moving away from its start. The check that the flick reports the starting position applies unchanged to each row that fires.

I also add two flick tests outside the table. One goes 200 pixels out and back within the time limit and expects no flick, because the component stores a start and a current pointer position and no accumulated path. The other raises the time limit to 0.5 seconds and lowers the distance to 50 pixels, so 18 frames and 100 pixels, a drag that fails both default limits, has to fire. A component with fixed numbers would miss it.

The collider test ends after one release that restores (1, 1, 1). A second drag on the same object guards against an original size that is overwritten or used up by the first one, and it also checks that the drag size holds while the pointer moves. A separate test sets a drag size but leaves scaleColliderOnDrag at its default of false, and expects (1, 1, 1) during and after the drag. It can use the box from SetUp, since it depends on no setting made before the first frame.

I considered a parameterised fixture for all of this, but the tables with a loop already serve that purpose here, and a second style would make the tests harder to compare. Clamping on y and disabling the component in the middle of a drag depend on details of the component that I would have to check first, so I do not state expectations for them. The opening comment gains the grip and the release, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks dragging an object over the board with the pointer: which axes follow, how bounds and a
- * missing surface act, what counts as a flick, how the collider changes during a drag, and that a
+ * Checks dragging an object over the board with the pointer: which axes follow, that the place of
+ * the press counts and the release ends the drag, how bounds and a missing surface act, what
+ * counts as a flick, how the collider changes during a drag, and that a
  * disabled component stays out of it. SetUp adds one box to the board that BoardTest provides. The
  * tests then send press, move and release through the engine's input, with world points turned
  * into pixels, and compare the box's position with the expected one.
@@ -74,6 +75,10 @@
         {true, false, false, {2, 1, 0}},
         {false, false, true, {0, 1, -3}},
         {true, true, true, {2, -0.5f, -3}},
+        {true, true, false, {2, -0.5f, 0}},
+        {false, true, true, {0, -0.5f, -3}},
+        {false, true, false, {0, -0.5f, 0}},
+        {false, false, false, {0, 1, 0}},
     };
     for (const AxisCase& c : cases) {
         // Each case starts from the same place, since an axis that is switched off keeps the value
@@ -92,6 +97,74 @@
     }
 }
 
+struct GripCase {
+    float dx, dz;      // from the middle of the box's top to the press
+    Vector3 expected;  // after dragging the pointer to (2, 0, −3) on the surface
+};
+
+TEST_F(GrabObjectToMoveTest, TheBoxKeepsItsOffsetFromThePress) {
+    // The box must not jump to bring its middle under the pointer: pressed 0.3 to the right of the
+    // middle, it ends 0.3 to the left of the surface point.
+    const std::vector<GripCase> cases = {
+        {0.3f, 0, {1.7f, 1, -3}},
+        {0, -0.4f, {2, 1, -2.6f}},
+        {-0.25f, 0.25f, {2.25f, 1, -3.25f}},
+    };
+    for (const GripCase& c : cases) {
+        box->transform()->SetPosition(start);
+        // Aims at a point on the top face itself, so the ray enters the box exactly there.
+        BoardFixture::Press(engine, BoardFixture::Pixel(start + Vector3(c.dx, 0.5f, c.dz)));
+        ASSERT_TRUE(grab->isDragged);
+        BoardFixture::MoveTo(engine, BoardFixture::Pixel({2, 0, -3}), 2);
+        const Vector3 p = box->transform()->position();
+        EXPECT_TRUE(Near(p, c.expected)) << c.dx << "," << c.dz << " got " << p.x << "," << p.y << "," << p.z;
+        BoardFixture::Release(engine);
+    }
+}
+
+TEST_F(GrabObjectToMoveTest, TheBoxFollowsOnlyBetweenPressAndRelease) {
+    // Passing over the box without a press picks nothing up.
+    engine.input().MovePointer(BoardFixture::Pixel(start));
+    engine.RunFrames(2);
+    EXPECT_FALSE(grab->isDragged);
+    // A press in the middle that is held still is a drag, but it leads nowhere.
+    PressBox();
+    EXPECT_TRUE(grab->isDragged);
+    engine.RunFrames(3);
+    EXPECT_TRUE(Near(box->transform()->position(), start));
+    BoardFixture::MoveTo(engine, BoardFixture::Pixel({2, 0, -3}), 2);
+    BoardFixture::Release(engine);
+    // After the release the pointer goes on alone.
+    engine.input().MovePointer(BoardFixture::Pixel({-3, 0, 2}));
+    engine.RunFrames(3);
+    EXPECT_TRUE(Near(box->transform()->position(), {2, 1, -3}));
+}
+
+struct ClampCase {
+    bool x, z;
+    Vector3 expected;  // after dragging the pointer to (2, 0, −3), past both bounds
+};
+
+TEST_F(GrabObjectToMoveTest, BoundsCountOnlyWhereTheClampIsOn) {
+    // The bounds stay set in all cases; only the flags change.
+    grab->clampXMin = grab->clampZMin = -1;
+    grab->clampXMax = grab->clampZMax = 1;
+    const std::vector<ClampCase> cases = {
+        {true, false, {1, 1, -3}},
+        {false, true, {2, 1, -1}},
+        {false, false, {2, 1, -3}},
+    };
+    for (const ClampCase& c : cases) {
+        box->transform()->SetPosition(start);
+        grab->clampXPos = c.x;
+        grab->clampZPos = c.z;
+        PressBox();
+        BoardFixture::MoveTo(engine, BoardFixture::Pixel({2, 0, -3}), 2);
+        EXPECT_TRUE(Near(box->transform()->position(), c.expected)) << c.x << c.z;
+        BoardFixture::Release(engine);
+    }
+}
+
 TEST_F(GrabObjectToMoveTest, ClampsKeepTheTargetWithinItsBounds) {
     grab->clampXPos = true;
     grab->clampXMin = -2;
@@ -126,17 +199,23 @@
 
 struct FlickCase {
     int heldFrames;  // frame ticks of the drag, at 60 per second
-    float travel;    // pixels
+    Vector2 travel;  // pixels
     bool fires;
 };
 
 // A flick needs at most 0.2 s and at least 150 pixels; both limits count as inside.
 TEST_F(GrabObjectToMoveTest, AShortFastDragIsAFlick) {
     const std::vector<FlickCase> cases = {
-        {6, 200, true},    // 0.1 s, 200 px
-        {18, 200, false},  // 0.3 s
-        {6, 100, false},   // too short a way
-        {12, 150, true},   // both thresholds met exactly: 0.2 s, 150 px
+        {6, {200, 0}, true},     // 0.1 s, 200 px
+        {18, {200, 0}, false},   // 0.3 s
+        {6, {100, 0}, false},    // too short a way
+        {12, {150, 0}, true},    // both thresholds met exactly: 0.2 s, 150 px
+        {6, {-200, 0}, true},    // the direction does not matter
+        {6, {0, 200}, true},
+        {6, {0, -200}, true},
+        {6, {120, 120}, true},   // about 170 px, though neither part reaches 150
+        {6, {100, 100}, false},  // about 141 px, though the parts add up to 200
+        {6, {0, 0}, false},      // a tap
     };
     for (const FlickCase& c : cases) {
         // Results of the previous case must go, or the count below would include them.
@@ -146,15 +225,37 @@
         BoardFixture::Press(engine, from);
         // The press already takes one of the held frames, so the move gets the rest: 12 frames at
         // 60 per second make exactly 0.2 s.
-        BoardFixture::MoveTo(engine, {from.x + c.travel, from.y}, c.heldFrames - 1);
+        BoardFixture::MoveTo(engine, from + c.travel, c.heldFrames - 1);
         BoardFixture::Release(engine);
-        ASSERT_EQ(flicks.size(), c.fires ? 1u : 0u) << c.heldFrames << " frames, " << c.travel << " px";
+        ASSERT_EQ(flicks.size(), c.fires ? 1u : 0u)
+            << c.heldFrames << " frames, " << c.travel.x << "," << c.travel.y << " px";
         if (c.fires) {
-            // The flick reports where the drag began, although the box has followed the pointer to
-            // the right by then.
+            // The flick reports where the drag began, although the box has followed the pointer
+            // away from there by then.
             EXPECT_TRUE(Near(flicks[0], start));
         }
     }
+}
+
+TEST_F(GrabObjectToMoveTest, ADragThatComesBackIsNoFlick) {
+    // 200 pixels out and back in 0.1 s: a long way, but the pointer ends where it began.
+    const Vector2 from = BoardFixture::Pixel(start);
+    BoardFixture::Press(engine, from);
+    BoardFixture::MoveTo(engine, from + Vector2(200, 0), 3);
+    BoardFixture::MoveTo(engine, from, 2);
+    BoardFixture::Release(engine);
+    EXPECT_TRUE(flicks.empty());
+}
+
+TEST_F(GrabObjectToMoveTest, TheFlickLimitsCanBeChanged) {
+    // 0.3 s and 100 pixels miss both default limits, but lie within these.
+    grab->flickHoldThreshold = 0.5f;
+    grab->flickdistanceThreshold = 50;
+    const Vector2 from = BoardFixture::Pixel(start);
+    BoardFixture::Press(engine, from);
+    BoardFixture::MoveTo(engine, from + Vector2(100, 0), 17);
+    BoardFixture::Release(engine);
+    EXPECT_EQ(flicks.size(), 1u);
 }
 
 TEST_F(GrabObjectToMoveTest, TheColliderTakesItsDragSizeWhileDragged) {
@@ -181,6 +282,23 @@
     BoardFixture::Release(engine);
     // The release must bring back the size from before the drag, not leave the wide, flat one.
     EXPECT_TRUE(Near(box2->size, {1, 1, 1}));
+
+    // A second drag does the same again, and the drag size holds while the pointer moves.
+    BoardFixture::Press(engine, BoardFixture::Pixel(start));
+    BoardFixture::MoveTo(engine, BoardFixture::Pixel({2, 0, -3}), 2);
+    EXPECT_TRUE(Near(box2->size, {3, 0.5f, 3}));
+    BoardFixture::Release(engine);
+    EXPECT_TRUE(Near(box2->size, {1, 1, 1}));
+}
+
+TEST_F(GrabObjectToMoveTest, TheColliderKeepsItsSizeWhenScalingIsOff) {
+    // A drag size alone changes nothing; scaleColliderOnDrag is off by default.
+    grab->onDragColliderScale = {3, 0.5f, 3};
+    PressBox();
+    ASSERT_TRUE(grab->isDragged);
+    EXPECT_TRUE(Near(collider->size, {1, 1, 1}));
+    BoardFixture::Release(engine);
+    EXPECT_TRUE(Near(collider->size, {1, 1, 1}));
 }
 
 // A fired unit keeps its drag component, switched off: a press on it must not pick it up.
